A client that reads a long answer slowly loses part of it. The backend's HTTP server gives a connection a fixed time after the answer is queued, five seconds when the connection is to close. It then drops the connection even if the client is still taking bytes in. An answer should be allowed to go on for as long as its client keeps reading, while a client that stops reading is still dropped after the present times. A connection in the middle of an answer should not give up its place as if it were idle, and its next request should wait until that answer has been sent.

The server starts a timer when it has queued an answer, and that timer knows nothing about whether the answer has left. In `write`, an answer that ends the connection sets `closing` and starts `kClosingTimeoutMs`, which is 5000. In `dispatch`, an answer on a connection that stays open sets `wait` to `idle` at once and starts 60000 for a trusted connection or 5000 for an untrusted one. Both happen right after `socket->write`, which only puts the bytes in Qt's buffer.

When the timer fires, the callback in `accept` sees `closing` or `idle` and calls `forget`, which probably aborts the socket and discards whatever Qt still holds. The comment in `write` says that a client that never reads is dropped. In fact the same line also drops a client that reads steadily but needs more than five seconds. Such a client gets a body shorter than the `Content-Length` it was promised.

Take a request that asks for the connection to be closed, with an answer of 20 MB and a client that handles 2 MB a second. The client needs about ten seconds. Under the present lines the timer runs from the moment of queuing and fires after five, when the client has read about 10 MB. Everything still in Qt's buffer is lost, and only what the system already holds can still arrive. Under the new lines the five seconds start again each time the system takes more of the answer, so the transfer runs to its end. If the same client stops after 4 MB, it is dropped about five seconds after the last bytes moved.

The signal I need already exists. `QTcpSocket::bytesWritten` is emitted whenever the system accepts bytes from Qt's buffer, and `bytesToWrite()` says how much is left there. Simply raising the constants would not solve this. A larger number only moves the size at which an answer is cut, and it also keeps a client that reads nothing for longer. Measuring the time since the last progress separates the two cases, and it lets me keep all three present values. No client gets less time than it has now.

A connection that stays open needs a state between being answered and being idle. I can express that state with the fields the connection already has. `wait` is `none` while `busy` is set and also while `closing` is set, so `none` with neither flag is free to mean that the answer is on its way. `isSending` tests for exactly this, and `takesRequests` tests for `wait` being anything other than `none`. The state's type is private to the server, so these file-local helpers take it as a template parameter.

The timer values are spread over `accept`, `process`, `dispatch` and `write`, each place starting its own number and all but `accept` setting `wait` beside it. With one more state and a timer that restarts, that would be easy to get wrong. I therefore put the choice in `allowedMs` and the transition in `enterWait`. The head, body and idle periods keep the constants they have, and a sending connection uses the idle allowance of its kind, restarted with every piece that moves.

In `accept`, a handler for `bytesWritten` acts only on a connection that is sending. While bytes are left it restarts the timer. When none are left it sets `waitingSince`, enters `idle`, and queues a call to `pump` for a later turn, as `dispatch` does today. Queuing still matters because a request may already be waiting in the socket and should not be handled inside the signal. The `QPointer` guard stays for the case where the socket is gone by then.

The consequence a caller can notice is that the next request on a connection is not read until the previous answer has been handed to the system. Today `pump` goes on as soon as `busy` is cleared, even with an answer still in the buffer. A connection has one `wait` value and one timer, so it cannot measure both the sending of an answer and the arrival of a head. Doing one after the other keeps the timer meaningful. It also means that a 408 can never be queued behind a long answer that the client is still reading. A client that sends many requests ahead and reads none of the answers now has to start reading before the later ones are taken.

The closing case gets its own connection to `bytesWritten`, made in `write` with the timer as context. I considered letting the handler in `accept` cover it. However, a refused WebSocket upgrade also goes through `write`, and I believe the server's own signal connections are dropped and only partly remade around the upgrade handler. Connecting at the point where `closing` is set covers every answer that ends a connection. It happens once per connection, because nothing is answered after that.

Progress is only as fine as the system reports it. With a large, self-tuning send buffer, the system can swallow megabytes and then report nothing until a good part of them has been read, so a slow but steady client could still look stalled for five seconds. For an answer longer than 128 KiB I therefore set the socket's send buffer to that size before writing, which makes bytes move in smaller steps. Short answers skip the call. A client that reads only a trickle, too little to free room in the buffers within its allowance, still counts as stalled, and I accept that.

The choice of which connection gives way also has to change. `placeHolders` treats anything `closing` or `idle` as waiting and gives it rank 0, even with half an answer in the buffer. A newcomer could therefore cut off the very transfer that the timer now protects. `claimOf` gives rank 1 to any connection with bytes left to write, the same as one in the middle of a request. I do not exempt such connections altogether, because an untrusted client that reads nothing must still be able to lose its place. Trusted connections and those whose handler is running are skipped as before.

The timeout callback now forgets every connection that takes no requests, apart from the busy ones it already ignores. That covers closing connections, as before, and sending ones that have stalled. Answering a stalled client with 408 would be wrong, because the message would land inside the body it has only partly received. A connection waiting for a head or a body still gets its 408.

If the client disconnects in the middle of an answer, the existing `disconnected` handler should remove the connection, and the `bytesWritten` handler finds nothing in `connections_` and returns. If no progress is ever signalled, the timer started by `enterWait` in `dispatch` runs out after the idle allowance, which is what happens today. Short answers normally go to the system in a single write on the next turn of the event loop, so for them the sending state lasts almost no time.

A test should serve a body of many megabytes to a client that reads at a steady pace for longer than five seconds, once with the connection closing and once as an untrusted connection that stays open, and check that the whole `Content-Length` arrives. A second should stop reading partway and check that the connection is dropped. A third should send two requests at once, the first with a long answer, and check that both answers arrive complete and in order. The fourth case is a full set of untrusted places, where an idle connection of the same user must give way before one that is receiving an answer.

@@ -40,10 +40,17 @@
 constexpr int kIdleTimeoutMs = 60000;
 constexpr int kUntrustedIdleTimeoutMs = 5000;
 constexpr int kClosingTimeoutMs = 5000;
+// The idle and closing times also bound how long a client may leave an
+// answer unread: they start again whenever the system takes more of it.
+
 // What Qt holds of a socket's incoming bytes before it leaves the rest to
 // the system, which then stops the sender: room for a whole head to be
 // peeked at, and no more buffered for a client that is not being read.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// What the system is asked to hold of an answer longer than this. Left to
+// itself it may take megabytes at once and then nothing for a long while,
+// and a client that reads slowly would look like one that does not read.
+constexpr int kSocketSendBuffer = 128 * 1024;
 
 QByteArray reason(int status)
 {
@@ -72,6 +79,67 @@
     }
 }
 
+// The helpers below work on the state the server keeps of a connection. Its
+// type is private to the server, so they take it as a template parameter.
+
+// How long a connection may stay as it is before its timer ends it. While
+// an answer is on its way this is counted from the last progress it made,
+// not from its start: a client may read a long answer at its own pace.
+template <typename Connection>
+int allowedMs(const Connection& state)
+{
+    using Wait = typename Connection::Wait;
+    if (state.closing) {
+        return kClosingTimeoutMs;
+    }
+    switch (state.wait) {
+    case Wait::head: return kHeadTimeoutMs;
+    case Wait::body: return kRequestTimeoutMs;
+    case Wait::idle:
+    case Wait::none: break;
+    }
+    return state.trusted ? kIdleTimeoutMs : kUntrustedIdleTimeoutMs;
+}
+
+// Takes up `wait` and gives the connection the time that goes with it.
+template <typename Connection>
+void enterWait(Connection& state, typename Connection::Wait wait)
+{
+    state.wait = wait;
+    state.timer->start(allowedMs(state));
+}
+
+// Whether requests are read off the connection: not while one is being
+// answered, not before its answer has left, and not once the connection is
+// closing. All three leave `wait` at none.
+template <typename Connection>
+bool takesRequests(const Connection& state)
+{
+    return state.wait != Connection::Wait::none;
+}
+
+// Whether the connection stays open and its last answer is still on its
+// way: the handler is done, the system has not taken all the bytes yet.
+template <typename Connection>
+bool isSending(const Connection& state)
+{
+    return !takesRequests(state) && !state.busy && !state.closing;
+}
+
+// How strong a claim the connection has to its place: 0 when nothing is
+// under way on it, 1 in the middle of a request or of an answer.
+template <typename Connection>
+int claimOf(const Connection& state, const QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() > 0) {
+        return 1;
+    }
+    if (state.closing || state.wait == Connection::Wait::idle) {
+        return 0;
+    }
+    return state.buffer.isEmpty() && socket.bytesAvailable() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Learns who is at the other end of each connection as it is taken, before
@@ -383,13 +451,41 @@
             if (found == connections_.end() || found->second.busy) {
                 return;
             }
-            if (found->second.closing || found->second.wait == Connection::Wait::idle) {
+            // An idle client waits for no answer, and one that has stopped
+            // reading its answer cannot be told so in the middle of it.
+            if (!takesRequests(found->second) || found->second.wait == Connection::Wait::idle) {
                 forget(socket);
                 return;
             }
             fail(socket, 408, "The request took too long.");
         });
-        state.timer->start(kHeadTimeoutMs);
+        enterWait(state, Connection::Wait::head);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            auto found = connections_.find(socket);
+            if (found == connections_.end() || !isSending(found->second)) {
+                return;
+            }
+            Connection& sender = found->second;
+            if (socket->bytesToWrite() > 0) {
+                sender.timer->start(allowedMs(sender)); // the client is reading
+                return;
+            }
+            // The system has the whole answer: only now is the connection
+            // idle, and free for another request.
+            sender.waitingSince = ++clock_;
+            enterWait(sender, Connection::Wait::idle);
+            // The next request may already wait in the socket; read it on a
+            // later turn rather than inside this signal.
+            QPointer<QTcpSocket> guard(socket);
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard] {
+                    if (guard) {
+                        pump(guard);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     }
@@ -404,17 +500,16 @@
 
 std::vector<http::PlaceHolder<QTcpSocket*>> HttpServer::placeHolders() const
 {
-    // Trusted connections and requests being answered are never cut short;
-    // of the rest, one that waits with nothing sent goes before one in the
-    // middle of a request, and the one waiting longest first.
+    // Trusted connections and requests whose handler is at work are never
+    // cut short; of the rest, one with nothing under way goes before one in
+    // the middle of a request or of an answer it is still being sent, and
+    // the one waiting longest first.
     std::vector<http::PlaceHolder<QTcpSocket*>> holders;
     for (const auto& [socket, state] : connections_) {
         if (state.trusted || state.busy) {
             continue;
         }
-        const bool waiting = state.closing || state.wait == Connection::Wait::idle
-                             || (state.buffer.isEmpty() && socket->bytesAvailable() == 0);
-        holders.push_back({socket, state.peer, waiting ? 0 : 1, state.waitingSince});
+        holders.push_back({socket, state.peer, claimOf(state, *socket), state.waitingSince});
     }
     return holders;
 }
@@ -510,14 +605,15 @@
 {
     // Reads no further than the request at the front allows: a head, and
     // once the head has passed, the body it announced. While a request is
-    // being answered nothing is read, and the system holds back the sender.
+    // being answered, and until its answer has left, nothing is read, and
+    // the system holds back the sender.
     for (;;) {
         auto found = connections_.find(socket);
         if (found == connections_.end()) {
             return;
         }
         Connection& state = found->second;
-        if (state.busy || state.closing) {
+        if (!takesRequests(state)) {
             return;
         }
         const qsizetype allowed = state.expected > 0 ? state.expected : kHeadLimit + 4;
@@ -539,12 +635,11 @@
         return;
     }
     Connection& state = found->second;
-    if (state.busy || state.closing || state.buffer.isEmpty()) {
+    if (!takesRequests(state) || state.buffer.isEmpty()) {
         return;
     }
     if (state.wait == Connection::Wait::idle || !state.timer->isActive()) {
-        state.wait = Connection::Wait::head;
-        state.timer->start(kHeadTimeoutMs);
+        enterWait(state, Connection::Wait::head);
     }
     RequestFrame frame = frameRequest(state.buffer, headCheck_);
     if (frame.expected > 0) {
@@ -567,8 +662,7 @@
         return;
     case RequestFrame::Status::partialBody:
         if (state.wait == Connection::Wait::head) {
-            state.wait = Connection::Wait::body;
-            state.timer->start(kRequestTimeoutMs);
+            enterWait(state, Connection::Wait::body);
         }
         return;
     case RequestFrame::Status::complete:
@@ -606,20 +700,13 @@
     auto found = connections_.find(socket);
     if (found != connections_.end() && !found->second.closing) {
         Connection& state = found->second;
+        // The answer is on its way, no more than that: the connection turns
+        // idle, and reads its next request, once the system has taken the
+        // last byte, which accept() has it watched for. A client that stops
+        // reading before then is dropped when its time is up.
         state.busy = false;
-        state.wait = Connection::Wait::idle;
         state.waitingSince = ++clock_;
-        state.timer->start(state.trusted ? kIdleTimeoutMs : kUntrustedIdleTimeoutMs);
-        // The next request may already wait in the socket; read it on a
-        // later turn rather than inside this one.
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard] {
-                if (guard) {
-                    pump(guard);
-                }
-            },
-            Qt::QueuedConnection);
+        enterWait(state, Connection::Wait::none);
     }
 }
 
@@ -647,15 +734,25 @@
     if (!keepAlive) {
         out.header("Connection", "close");
     }
-    socket->write(out.finish(response.body));
+    const QByteArray bytes = out.finish(response.body);
+    if (bytes.size() > kSocketSendBuffer) {
+        // Taken in small steps, a long answer shows whether it is being read.
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketSendBuffer);
+    }
+    socket->write(bytes);
     if (!keepAlive) {
         auto found = connections_.find(socket);
         if (found != connections_.end()) {
-            found->second.closing = true;
-            found->second.busy = false;
-            found->second.wait = Connection::Wait::none;
-            found->second.waitingSince = ++clock_;
-            found->second.timer->start(kClosingTimeoutMs); // a client that never reads is dropped
+            Connection& state = found->second;
+            state.closing = true;
+            state.busy = false;
+            state.waitingSince = ++clock_;
+            enterWait(state, Connection::Wait::none);
+            // A client that stops reading is dropped; one that reads on has
+            // its time anew with every piece. Connected here, once for a
+            // connection, since every answer that ends one passes here.
+            connect(socket, &QTcpSocket::bytesWritten, state.timer,
+                    [timer = state.timer] { timer->start(kClosingTimeoutMs); });
         }
         socket->disconnectFromHost();
     }
